bench-Projectiles gives one figure for the whole projectile step, so when it rises nobody can tell which of the five pools got slower. A plain run should also report, for each pool, its own time per frame, its draws and its cost per object, with the existing figures kept. For profiling, `--pool NAME` (bullets, missiles, lasers, chains or holes) should measure that pool's step alone. It cannot be combined with `--shot`. When a pool empties during a run, the message should name the pool and the run affected, and the exit code should stay 1.

The benchmark measures two things today. `MicrosPerFrame` with `wholeFrame` false clears the frame and calls the five `Action` methods in a row, and with `wholeFrame` true it calls `OnTimer`. `Bench` prints one number for each. The first is the sum over black holes, lasers, missiles, chains and bullets, and nothing in the output divides it up.

That sum is hard to act on. The object total it prints is 1608: 1024 bullets, 64 missiles, 256 laser segments, 32 chains of 8 segments and 8 black holes. These pools do different work per object, because a laser segment checks several points along its length while a bullet is a single circle. If the step gets slower, the present output says so but gives no hint where to look.

The obvious way to split the step is to read the clock before and after every `Action` inside the existing loop. I decide against it. The hole pool has only 8 objects, so its step is probably short enough that two clock reads per frame would be a noticeable part of its figure. The extra reads would also end up in the combined step, which I want to stay comparable with earlier runs.

Instead I run the same timing loop once per pool, for the same 20000 frames, and step only that pool while the others stay full but idle. The clock is then still read once at each end of a run. The price is that the five figures need not add up exactly to the combined step. Every single-pool run pays for its own `PlatBeginFrame` and ship reset, and the caches hold less foreign data than in the combined run. For finding the expensive pool that is good enough, and the combined figure remains the authoritative one.

To step one pool or all of them through the same loop, I need the pools as data. A small table, `kPools`, holds for each pool a name, an object count, a function that steps it and a function that says whether it is full. The rows stand in the order the loop uses now: holes, lasers, missiles, chains, bullets. The combined step therefore still runs the same calls in the same sequence. It gains a pointer test and an indirect call per pool and frame, which should be negligible next to 1608 objects.

The table entries are functions rather than pointers to the `active` arrays. The pool objects are references defined in another source file, and reading them while this file's globals are being initialised could depend on initialisation order. A lambda touches them only when it is called, which happens after `ConstructWorld` has run in `main`.

The fullness check moves onto the same table. At present `EveryPoolFull` takes each array together with a separately written count. A template that deduces the length from the array does the same test without a second number that could be wrong. The check also learns to say which pool failed. Today's message only states that a pool emptied during the run, and with several runs that would leave open both which pool it was and which figure is spoiled.

I keep the existing policy on a pool that empties: the figures are still printed, a message goes to standard error and the exit code is 1. The check now happens after each run, so every figure taken with a pool no longer full gets its own message. If bullets were lost during the combined step, the later runs would be flagged too, and that is right, because nothing refills the pools between them. The result has to be combined so that a later run is still measured after an earlier failure, which is why the call stands to the left of `&& full`.

Each pool's line also carries its draws. `HeadlessDrawCount` reports the draws of the frame in progress, so after a single-pool run it gives exactly what that pool drew in its last frame. This helps to separate a pool that is slow because it draws a lot from one that is slow in its movement or hit tests. The existing line about draws in the last frame must still describe the whole game frame, so the pool runs come before that measurement.

The cost per object is the time per frame multiplied by 1000 and divided by the object count. For chains I count segments, as the existing total does. If the chain step took 10 us, its line would show 256 objects and 39.1 ns per object. Dividing by the 32 chains would instead give 312.5 ns, which could not be compared with bullets or laser segments.

The `--pool` option serves a different need from the breakdown. Under a profiler, a plain run mixes the combined step, five single-pool runs and 20000 whole frames. With `--pool lasers` the program does its setup, warms up on that pool, measures it and stops. All pools are still filled, so its figure is taken in the same conditions as the matching line of a plain run.

The two command lines show the difference. `bench-Projectiles --pool lasers` falls into the `else` branch today, prints the usage line and returns 2. Afterwards it prints one line for 256 laser objects and returns 0 if the pools stay full. A plain run today prints the step, the whole frame and the draw count. Afterwards it prints the same three lines with the same wording, with five pool lines between the first and the second. It also takes longer, since it runs another 100000 single-pool frames.

Bad arguments should still be refused before the temporary directory is made. An unknown pool name, a missing name, and `--pool` together with `--shot` all lead to the usage text and exit code 2. A picture has nothing to do with a measured pool, so quietly ignoring one of the two options would be misleading. The usage text lists the accepted names from the table, so it cannot disagree with the lookup. The `--shot` path itself does not change.

A check on this should pin down structure and not timings, which vary by machine. A plain run should exit 0 with the three known lines and one line per pool, and the object counts on the pool lines should add up to 1608. `--pool chains` should print a single line with 256 objects, while `--pool nothing` and `--pool holes --shot a.png` should each exit with 2. Whether the pools stay full through the extra frames still has to be confirmed by running it, though the present run already steps them over 40000 times and expects exactly that.

@@ -1,9 +1,13 @@
 // The cost of the enemy projectiles with every pool full: 1024 bullets, 64
 // missiles, 256 laser segments, 32 homing chains and 8 black holes, moved,
 // drawn and tested against a ship that none of them reaches. Prints the
-// projectile step alone and the whole game frame around it.
+// projectile step alone, the step of each pool by itself and the whole game
+// frame around them.
 //
-//   bench-Projectiles [--shot FILE.png]
+//   bench-Projectiles [--pool NAME | --shot FILE.png]
+//
+// --pool measures the step of one pool and nothing else, for a profiler:
+// bullets, missiles, lasers, chains or holes. The others stay full but idle.
 //
 // --shot writes instead a picture of a game frame with every kind of
 // projectile in flight, drawn with the bitmaps beside the built programs.
@@ -50,16 +54,49 @@
     }
 }
 
-bool EveryPoolFull()
-{
-    auto full = [](const bool* active, int n) {
-        for (int i = 0; i < n; i++)
-            if (!active[i]) return false;
-        return true;
-    };
-    return full(tama.active, TAMA::Count) && full(missile.active, MISSILE::Count) &&
-           full(laser.active, LASER::Count) && full(guided.active, GUIDED::Count) &&
-           full(blackHole.active, BLACKHOLE::Count);
+template <int N>
+bool AllActive(const bool (&active)[N])
+{
+    for (bool a : active)
+        if (!a) return false;
+    return true;
+}
+
+struct Pool {
+    const char* name;  // as --pool takes it
+    int objects;       // a chain counts once per segment
+    void (*step)();
+    bool (*full)();
+};
+
+// In the order the projectile step runs them.
+const Pool kPools[] = {
+    {"holes", BLACKHOLE::Count, [] { blackHole.Action(); }, [] { return AllActive(blackHole.active); }},
+    {"lasers", LASER::Count, [] { laser.Action(); }, [] { return AllActive(laser.active); }},
+    {"missiles", MISSILE::Count, [] { missile.Action(); }, [] { return AllActive(missile.active); }},
+    {"chains", GUIDED::Count * GUIDED::Segments, [] { guided.Action(); }, [] { return AllActive(guided.active); }},
+    {"bullets", TAMA::Count, [] { tama.Action(); }, [] { return AllActive(tama.active); }},
+};
+
+// nullptr for a name no pool has.
+const Pool* FindPool(const char* name)
+{
+    for (const Pool& pool : kPools)
+        if (strcmp(pool.name, name) == 0) return &pool;
+    return nullptr;
+}
+
+// Whether every pool is full after the named run; says which ones are not.
+bool StillFull(const char* run)
+{
+    bool full = true;
+    for (const Pool& pool : kPools) {
+        if (pool.full()) continue;
+        fprintf(stderr, "bench-Projectiles: %s emptied by the end of the %s run; its figure does not measure full pools\n",
+                pool.name, run);
+        full = false;
+    }
+    return full;
 }
 
 // A game under way: past its first frame, the ship no longer invincible.
@@ -73,7 +110,9 @@
     jiki.invincibleFrames = 0;
 }
 
-double MicrosPerFrame(int frames, bool wholeFrame)
+// The whole game frame, or the projectile step: of one pool, or of all of
+// them when only is nullptr.
+double MicrosPerFrame(int frames, bool wholeFrame, const Pool* only)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) {
@@ -82,39 +121,45 @@
             OnTimer();
         } else {
             PlatBeginFrame();
-            blackHole.Action();
-            laser.Action();
-            missile.Action();
-            guided.Action();
-            tama.Action();
+            for (const Pool& pool : kPools)
+                if (!only || only == &pool) pool.step();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return seconds * 1e6 / frames;
 }
 
-int Bench()
+// One pool stepped by itself, the others full but idle: reading the clock
+// around each Action of the full step would weigh on the smallest pools.
+bool BenchPool(const Pool& pool, int frames)
+{
+    const double step = MicrosPerFrame(frames, false, &pool);
+    printf("  %-8s %4d objects, %4d draws: %8.2f us per frame, %7.1f ns per object\n", pool.name, pool.objects,
+           HeadlessDrawCount(), step, step * 1000 / pool.objects);
+    return StillFull(pool.name);
+}
+
+int Bench(const Pool* only)
 {
     StartGame();
     // No stage script: its enemies would fly into the ship and empty the pools.
     data.stage = 0;
     FillEveryPool();
     const int frames = 20000;
-    MicrosPerFrame(100, false);  // warm up
-    const double step = MicrosPerFrame(frames, false);
-    const bool stillFull = EveryPoolFull();
-    const double whole = MicrosPerFrame(frames, true);
-    const bool fullAfter = EveryPoolFull();
+    MicrosPerFrame(100, false, only);  // warm up
+    if (only) return BenchPool(*only, frames) ? 0 : 1;
+    const double step = MicrosPerFrame(frames, false, nullptr);
+    bool full = StillFull("projectile step");
     printf("projectile step, all five pools full (%d objects): %.2f us per frame over %d frames\n",
            TAMA::Count + MISSILE::Count + LASER::Count + GUIDED::Count * GUIDED::Segments + BLACKHOLE::Count,
            step, frames);
+    for (const Pool& pool : kPools) full = BenchPool(pool, frames) && full;
+    const double whole = MicrosPerFrame(frames, true, nullptr);
+    full = StillFull("whole game frame") && full;
     printf("whole game frame with the pools full, no enemies: %.2f us per frame (%.0f frames per second; 60 needed)\n", whole,
            1e6 / whole);
     printf("draws in the last frame: %d\n", HeadlessDrawCount());
-    if (!stillFull || !fullAfter) {
-        fprintf(stderr, "bench-Projectiles: a pool emptied during the run; the figures do not measure full pools\n");
-        return 1;
-    }
+    if (!full) return 1;
     return 0;
 }
 
@@ -150,19 +195,31 @@
     return 0;
 }
 
+int Usage()
+{
+    fprintf(stderr, "usage: bench-Projectiles [--pool NAME | --shot FILE.png]\npools:");
+    for (const Pool& pool : kPools) fprintf(stderr, " %s", pool.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* shot = nullptr;
+    const Pool* only = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shot = argv[++i];
+        } else if (strcmp(argv[i], "--pool") == 0 && i + 1 < argc) {
+            only = FindPool(argv[++i]);
+            if (!only) return Usage();
         } else {
-            fprintf(stderr, "usage: bench-Projectiles [--shot FILE.png]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (shot && only) return Usage();  // a picture measures nothing
     std::string shotPath = shot ? shot : "";
     if (shot && shot[0] != '/') {
         char cwd[4096];
@@ -180,7 +237,7 @@
     ConstructWorld();
     InitializeApplication();
     SeedRand(1);
-    const int rc = shot ? Shot(shotPath.c_str()) : Bench();
+    const int rc = shot ? Shot(shotPath.c_str()) : Bench(only);
     const std::string cleanup = std::string("rm -rf '") + dir + "'";
     if (system(cleanup.c_str()) != 0) return 1;
     return rc;
